Users can switch the start-up entry off outside the program: on Windows in the system's start-up settings, elsewhere by marking the autostart file `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Reading the entry ignores this and still returns a command line, although nothing will run at log-on. On Windows, enabling such an entry from the program also reports success while it stays off. An entry switched off in one of these ways should read as absent, and a successful enable should mean that it is switched on again. Entries that nobody has switched off must read and write as before.

The start-up entry has two owners. This program writes it, but the system's own start-up settings can turn it off without deleting it. The code here only asks whether the entry exists, so it confuses "there is an entry" with "the program starts at log-on".

On the desktop side, `readStartupEntry` walks the lines of the file, and at the first `Exec` key inside `[Desktop Entry]` it returns `splitDesktopExec(value)` at once. Every other key is skipped by `if (key != "Exec") continue;`, and whatever follows `Exec` is not even read. Two keys matter here. The autostart specification says that `Hidden=true` makes the file count as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use, and the writer here already stores that key with the value `true`.

Take a file whose main group holds `Exec=/usr/bin/qv -minimize` and then `Hidden=true`. The present loop stops at the first of these lines and returns the two arguments `/usr/bin/qv` and `-minimize`, so a caller concludes that the viewer starts at log-on. It does not. With the new code the same file gives `nullopt`.

On Windows the switch is not in the Run key at all. The system's start-up settings leave the Run value alone and keep a binary record of the same name under `Explorer\StartupApproved`. The format is not officially documented, but the known behaviour is that an odd first byte, such as 3, means off, and an even one, such as 2, means on. A missing record also means on. The reader goes straight from the Run value to parsing it, so a record beginning with 3 goes unnoticed.

The Windows writer has the worse half of the problem. It returns `status == ERROR_SUCCESS` for the Run value alone. If the record says off, the value is written, the function returns true, and the program still does not start. The contract of `updateStartupEntry` is to return false when the entry could not be brought into the requested state, so this true is wrong. Changing only the reader would make things more confusing, because a successful enable could be followed by a read that says there is no entry. Both directions therefore have to change together.

I return `nullopt` for a switched-off entry instead of inventing a third state. The return type is fixed by the header, and `nullopt` already means that there is no entry or that it cannot be read. For `Hidden` this is exactly what the specification asks for. For the other two switches the practical meaning is the same, since nothing runs at log-on. The header comment remains a fair summary, although a later change there could mention the switches.

For the desktop reader I considered keeping the loop and adding flags for the two keys. That would mean remembering the `Exec` value, carrying on to the end of the file and deciding afterwards, all in one function. It is clearer to let `readMainGroup` collect the keys of the main group in file order, and to let small functions look them up. The parsing rules move over as they are: the CR of a CRLF ending is dropped, each group header switches the state, spaces before the `=` are trimmed from the key, and leading spaces are trimmed from the value.

`findValue` returns the first match, so the first `Exec` key still decides. A file with two `Exec` lines keeps its present result. I use the same rule for the switches, because a repeated key is malformed anyway and one rule is easier to remember than two.

Boolean text needs a little care. The specification uses `true` and `false`, while older files use `1` and `0`, so `booleanValue` accepts both pairs and ignores trailing blanks. Any other text falls back to the value that leaves the entry on. An unreadable switch therefore gives today's result instead of making an entry vanish. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches nothing, and a `Hidden` key in another group is never collected.

One compromise remains with the GNOME key. A desktop that does not know it would probably still start the program when it is `false`. I treat it as off everywhere, because our own file carries this key as its switch, and a user who sets it to `false` clearly wants no start.

The desktop writer needs no new logic. It composes the whole content afresh, without a `Hidden` key and with `X-GNOME-Autostart-enabled=true`, and passes it to `writeFileAtomically`, which replaces the old file. Writing thus already clears both switches. That now matters to the reader, so I put a comment there, in case someone later decides to merge into an existing file.

In the Windows writer I set the Run value first and look at the record only when that has worked. In the opposite order, a failure to write the value could leave an older entry switched on again by a call that returns false. If the record is absent or says on, the function returns true without touching it, so the ordinary case keeps its result. If it says off, `clearSwitchOff` deletes it, because a missing record counts as on. Should the deletion fail, the result is false, which is the honest answer.

The record's location depends on the build. A 32-bit program on 64-bit Windows has its Run key redirected, and the system keeps the records for those entries under `Run32` in the 64-bit view. So the key name is chosen with `_WIN64`, and both opens pass `KEY_WOW64_64KEY`. Where the key does not exist, opening it fails, `isEntrySwitchedOff` returns false, and the behaviour is the one we have today. I also require `REG_BINARY` and at least one byte before looking at the first byte, so a damaged record does not hide the entry.

Tests on the desktop side should write an entry, append `Hidden=true` to the main group and expect `nullopt`, then write again and expect the command back. The same round trip belongs to `X-GNOME-Autostart-enabled=false`. `Hidden=false`, a nonsense value, and `Hidden=true` in a later group should all leave the command readable. On Windows, a test with sufficient rights can store a record beginning with 3, expect `nullopt`, call `updateStartupEntry(true)` and expect the program's path again. The existing checks that write and then read an entry should hold, since a freshly written entry is not switched off.

@@ -5,7 +5,8 @@
  * desktopExecArgument, escapeDesktopValue adds the file's string escapes, and writeFileAtomically
  * stores the entry. readStartupEntry finds the Exec line of the [Desktop Entry] group, and
  * splitDesktopExec undoes the two layers in reverse order. updateStartupEntry chooses between
- * writing and removing from one flag.
+ * writing and removing from one flag. An entry that was switched off in the settings of the system
+ * or the desktop reads as absent, and writing the entry switches it on again.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 #endif
 
 namespace qv::platform {
@@ -172,6 +175,42 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "Quorvex Log Viewer";
 
+// The system's start-up settings leave the Run value alone and record their on/off switch here, in
+// a binary value of the same name. Entries of 32-bit programs on 64-bit Windows have a key of their
+// own. Both keys lie in the 64-bit view of the registry, hence KEY_WOW64_64KEY below.
+#ifdef _WIN64
+constexpr char kApprovedKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+#else
+constexpr char kApprovedKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+#endif
+
+// An odd first byte of the record means off. A missing or malformed record counts as on.
+bool isEntrySwitchedOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE record[64] = {};
+  DWORD size = sizeof record;
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(key, kRunValue, nullptr, &type, record, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the record, which switches the entry on again.
+bool clearSwitchOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegDeleteValueA(key, kRunValue);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string startupEntryLocation() { return std::string("HKEY_LOCAL_MACHINE\\") + kRunKey; }
@@ -191,7 +230,9 @@
   const LONG status = RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                      static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return false;
+  // The value alone does not start the program while the system's settings have it switched off.
+  return !isEntrySwitchedOff() || clearSwitchOff();
 }
 
 bool removeStartupEntry() {
@@ -213,6 +254,8 @@
   const LONG status = RegQueryValueExA(key, kRunValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
+  // The value is still there when the user has switched it off, but it does not run.
+  if (isEntrySwitchedOff()) return std::nullopt;
   std::string command(buffer);
   std::vector<std::string> arguments;
   // A leading quote marks a quoted path, which runs to the next quote. Otherwise the path is
@@ -243,6 +286,60 @@
 
 std::string autostartFolder() { return userConfigHome() + "/autostart"; }
 
+// Keys and their values as stored, in file order.
+using DesktopKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the keys of the [Desktop Entry] group.
+DesktopKeys readMainGroup(std::istream& file) {
+  DesktopKeys keys;
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(file, line)) {
+    // Drops the CR of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Each group header switches the state, so the keys of other groups are skipped.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The key is trimmed of spaces before the '=', so "Exec =" matches too.
+    std::string_view key(line.data(), equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value(line);
+    value.remove_prefix(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    keys.emplace_back(key, value);
+  }
+  return keys;
+}
+
+// The value of the first key with that name, or nullptr.
+const std::string* findValue(const DesktopKeys& keys, std::string_view name) {
+  for (const auto& [key, value] : keys) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Old files write booleans as 1 and 0. A missing key or any other text gives fallback.
+bool booleanValue(const DesktopKeys& keys, std::string_view name, bool fallback) {
+  const std::string* stored = findValue(keys, name);
+  if (stored == nullptr) return fallback;
+  std::string_view text(*stored);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return fallback;
+}
+
+// Hidden=true makes the file count as absent; the other key is the switch of GNOME's session tools.
+bool isEntrySwitchedOff(const DesktopKeys& keys) {
+  return booleanValue(keys, "Hidden", false) || !booleanValue(keys, "X-GNOME-Autostart-enabled", true);
+}
+
 }  // namespace
 
 std::string startupEntryLocation() { return autostartFolder() + "/qvlogview.desktop"; }
@@ -263,6 +360,8 @@
       "Exec=" + escapeDesktopValue(*exec) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Replacing the whole file also switches the entry on again: a Hidden key in the old file is gone,
+  // and X-GNOME-Autostart-enabled is back to true.
   return writeFileAtomically(startupEntryLocation(), content).ok();
 }
 
@@ -275,30 +374,11 @@
 std::optional<std::vector<std::string>> readStartupEntry() {
   std::ifstream file(startupEntryLocation(), std::ios::binary);
   if (!file) return std::nullopt;
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(file, line)) {
-    // Drops the CR of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // Each group header switches the state, so only keys inside [Desktop Entry] are read, and
-      // later groups are skipped.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The key is trimmed of spaces before the '=', so "Exec =" matches too.
-    std::string_view key(line.data(), equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key != "Exec") continue;
-    std::string_view value(line);
-    value.remove_prefix(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first Exec key of the main group decides the result.
-    return splitDesktopExec(value);
-  }
+  const DesktopKeys keys = readMainGroup(file);
+  // The switches may stand after the Exec line, so they are checked once the group is complete.
+  if (isEntrySwitchedOff(keys)) return std::nullopt;
+  // The first Exec key of the main group decides the result.
+  if (const std::string* exec = findValue(keys, "Exec")) return splitDesktopExec(*exec);
   return std::nullopt;
 }
 
